When this fuzz target finds that two ways of transforming a line disagree, or that the written or drawn text or the final random state is wrong, the report gives only the text of the failed condition. Whoever triages it has to replay the input in a debugger to learn which line, which state and which rules were involved. We want such a failure to say on standard error which way went wrong, what was expected and what came out, where texts first differ, and the rules and settings the fuzzer chose. What is checked must stay as strict as it is today.

The comparisons in this target are good, but what they say when they fail is poor. `FUZZ_CHECK` prints the source file, the line number and the condition's own text, then aborts. For a condition such as `plain == first`, that text names two local variables and nothing of their contents. The reader learns that the results differ, but not what either result was.

The missing facts matter here because the input is opaque. The rules, the state, the step length, the kernels and the chunk size all come from the fuzzer's bytes, so a saved crash file cannot be read as a rule set and a line. To get from the file to a small test case, one has to run it again and inspect the values by hand. All those values are in scope when the check fails, so the target can print them itself.

Three kinds of comparison lose information. The first is the comparison of outcomes, each made of a line or a stop message together with a state. The second is the comparison of whole texts: the file written in the line-by-line loop, the bytes put by `DrawLines`, and the file written by `FilterLines`. The third is the comparison of states, once against `LcgAdvance` and once against the state the line loop leaves. I give each kind one small function that returns at once when the values agree and otherwise prints the details and aborts.

I considered changing `FUZZ_CHECK` to accept extra output, but that macro is shared by the fuzz targets, and what I want to print belongs to this one. Rules, engine options and filter shape make no sense for a target that has none of them. Keeping the functions local also means that the abort and the usual "check failed" line still come from `FUZZ_CHECK`, called at the end of each function.

That last choice has a cost. The line number in the "check failed" message now points into the shared function and no longer at the call. To make up for it, each call passes a short name for the way being checked, such as "prepared engine", "prepared engine, repeated" or "DrawLines", and the report starts with that name. I could capture a source location as well, but the names are distinct enough for the outcome and text checks, and the two state checks are named "CodeLines" and "FilterLines".

The rules and settings are needed by every report, so I collect references to them once in a `Choices` struct, directly after `shape.chunkBytes` is set. At that point everything it refers to has its value. It holds references to `rules`, `chosen` and `shape`, which are locals of the same function and so live as long as it does. Building it costs next to nothing on the passing path, which matters for a target that runs its body a great many times.

`PrintChoices` writes the first state in hexadecimal, then the step length and the two engine switches. The thread count, the chunk size and whether the input comes from a pipe are printed only when `chunked` is true, because otherwise the function returns before the line loop and those numbers would mislead. Ligatures, equivalences and preferences follow in their stored order, since the rules are applied in that order. Word starts are not listed separately, because they follow from the preferences that begin with a blank.

Bytes need care in a report. Lines can hold control characters and bytes above 126, and output texts contain CR LF, any of which could garble a terminal or hide a difference. `Shown` therefore puts the text in quotes and writes everything outside printable ASCII, plus the quote and the backslash, as `\x` and exactly two hexadecimal digits. Trailing blanks remain visible because of the closing quote, which helps in a program that trims them.

As an example, suppose the line is `cat`, the state is 327680, the plain transformation gives `cot` and the prepared engine wrongly gives `cut`. Today the report is just the condition `plain == first`. With the new code it begins with `prepared engine: another result for the line "cat" from state 050000`, then shows the expected `"cot"` and the actual `"cut"`, each with its state, and then `first difference at byte 1`. The rules and settings follow, and the abort comes last.

An outcome may be a stop instead of a line. In that case `PrintOutcome` labels the value "stop" and shows the message. The position of the first difference is printed only if neither side stopped and the lines differ; comparing an unset line with a real one would produce a position that means nothing. If only the states differ, the two printed states already tell the whole story.

Whole texts can be much longer than one line, so I do not print them in full. `CheckSameText` gives both sizes and the index of the first difference, then up to 48 bytes of each text, beginning at most 16 bytes before that index. If `"ab\x0d\x0a"` is expected and only `"ab"` is there, the report says 4 bytes expected, 2 given, first difference at byte 2, and both excerpts start at byte 0. One text being a prefix of the other is therefore handled without reading past either end.

The `DrawLines` check needs particular attention to stay as strict. Today it compares the first `put` bytes of `text` with `expected` and also requires `put == expected.size()`. Taking `text.substr(0, put)` clips silently when `put` exceeds the size of `text`, so the comparison alone could accept a count that is too large. I keep the size condition as a separate `FUZZ_CHECK` right after the text comparison, and together the two accept exactly what the single condition accepts today.

Nothing else about the checking changes. The state comparisons and the first comparison of the written file still apply only when the run did not stop, while the file written by `FilterLines` is compared in either case. The functions use the same equality as the conditions they replace, so an input that passes today still passes and one that fails still aborts. Reading the file once and handing the result over also means that the reported bytes are the compared bytes.

A fuzz target has no test of its own, so the sensible way to verify this is to break one result deliberately in a local build and read the report. I would do that for an outcome, for a text that is cut short and for a state. For normal runs, the existing corpus should pass silently, because every one of the new functions returns before printing when its values agree.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bitset>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -119,6 +121,108 @@
   }
   outcome.state = random.state;
   return outcome;
+}
+
+// What the fuzzer chose for one input, printed when a comparison fails.
+struct Choices {
+  const RuleSet& rules;
+  std::uint32_t firstState;
+  const EngineOptions& options;
+  const FilterShape& shape;
+  bool chunked;
+  bool piped;
+};
+
+// The bytes in quotes, each that is no printable ASCII character written as \xNN.
+std::string Shown(const Bytes& bytes) {
+  std::string text = "\"";
+  for (unsigned char c : bytes) {
+    if (c >= 32 && c < 127 && c != '"' && c != '\\') {
+      text.push_back(static_cast<char>(c));
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+      text += escape;
+    }
+  }
+  return text + "\"";
+}
+
+template <typename Codes>
+std::string CodeList(const Codes& codes, std::size_t count) {
+  std::string text;
+  for (std::size_t k = 0; k < count; ++k) text += ' ' + std::to_string(codes[k]);
+  return text;
+}
+
+void PrintChoices(const Choices& choices) {
+  std::fprintf(stderr, "  first state %06x, step length %zu, portable %d, sweep only %d\n",
+               choices.firstState, choices.options.stepLength, choices.options.portable,
+               choices.options.sweepOnly);
+  if (choices.chunked) {
+    std::fprintf(stderr, "  line loop: %zu thread(s), chunks of %zu byte(s), from a %s\n",
+                 choices.shape.threads, choices.shape.chunkBytes, choices.piped ? "pipe" : "file");
+  }
+  for (const auto& rule : choices.rules.ligatures) {
+    std::fprintf(stderr, "  ligature %s: %d\n", Shown(rule.text).c_str(), rule.code);
+  }
+  for (const auto& rule : choices.rules.equivalences) {
+    const auto count = static_cast<std::size_t>(rule.choiceCount);
+    std::fprintf(stderr, "  equivalence:%s\n", CodeList(rule.codes, count).c_str());
+  }
+  for (const auto& rule : choices.rules.preferences) {
+    std::fprintf(stderr, "  preference %s:%s\n", Shown(rule.pattern).c_str(),
+                 CodeList(rule.codes, rule.codes.size()).c_str());
+  }
+}
+
+// The index of the first byte that differs; the shorter length when one begins the other.
+std::size_t FirstDifference(const Bytes& a, const Bytes& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+void PrintOutcome(const char* label, const Outcome& outcome) {
+  std::fprintf(stderr, "  %s: %s %s, state %06x\n", label, outcome.stop ? "stop" : "line",
+               Shown(outcome.stop ? *outcome.stop : outcome.line).c_str(), outcome.state);
+}
+
+// The checks below name the way that failed and print both values before they abort.
+void CheckSameOutcome(const Choices& choices, const char* way, std::uint32_t state,
+                      const Bytes& line, const Outcome& expected, const Outcome& actual) {
+  if (expected == actual) return;
+  std::fprintf(stderr, "%s: another result for the line %s from state %06x\n", way,
+               Shown(line).c_str(), state);
+  PrintOutcome("expected", expected);
+  PrintOutcome("actual", actual);
+  if (!expected.stop && !actual.stop && expected.line != actual.line) {
+    std::fprintf(stderr, "  first difference at byte %zu\n",
+                 FirstDifference(expected.line, actual.line));
+  }
+  PrintChoices(choices);
+  FUZZ_CHECK(expected == actual);
+}
+
+void CheckSameText(const Choices& choices, const char* way, const Bytes& expected,
+                   const Bytes& actual) {
+  if (expected == actual) return;
+  const std::size_t at = FirstDifference(expected, actual);
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  std::fprintf(stderr, "%s: %zu bytes expected, %zu given, first difference at byte %zu\n", way,
+               expected.size(), actual.size(), at);
+  std::fprintf(stderr, "  expected from byte %zu: %s\n", from, Shown(expected.substr(from, 48)).c_str());
+  std::fprintf(stderr, "  actual from byte %zu: %s\n", from, Shown(actual.substr(from, 48)).c_str());
+  PrintChoices(choices);
+  FUZZ_CHECK(expected == actual);
+}
+
+void CheckSameState(const Choices& choices, const char* way, std::uint32_t expected,
+                    std::uint32_t actual) {
+  if (expected == actual) return;
+  std::fprintf(stderr, "%s: state %06x expected, %06x given\n", way, expected, actual);
+  PrintChoices(choices);
+  FUZZ_CHECK(expected == actual);
 }
 
 }  // namespace
@@ -143,6 +247,7 @@
   FilterShape shape;
   shape.threads = in.ConsumeIntegralInRange<std::size_t>(1, 3);
   shape.chunkBytes = in.ConsumeIntegralInRange<std::size_t>(1, 256);
+  const Choices choices{rules, firstState, chosen, shape, chunked, piped};
   const std::string input = in.ConsumeRemainingBytesAsString();
   WriteScratch(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 
@@ -169,14 +274,14 @@
     };
     const Outcome first = Run(state, prepared);
     const Outcome again = Run(state, prepared);
-    FUZZ_CHECK(plain == first);
-    FUZZ_CHECK(first == again);
+    CheckSameOutcome(choices, "prepared engine", state, line, plain, first);
+    CheckSameOutcome(choices, "prepared engine, repeated", state, line, first, again);
     const Outcome chosenWay = Run(state, [&](RandomSource& random) {
       Bytes work = line;
       TransformLineInPlace(other, random, work);
       return work;
     });
-    FUZZ_CHECK(plain == chosenWay);
+    CheckSameOutcome(choices, "engine with the chosen options", state, line, plain, chosenWay);
     lines.push_back(line);
     if (plain.stop) {
       FUZZ_CHECK(*plain.stop == "Illegal function call");
@@ -198,7 +303,7 @@
     std::ifstream file(outName, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   };
-  if (!stopped) FUZZ_CHECK(written() == expected);
+  if (!stopped) CheckSameText(choices, "WriteLine", expected, written());
 
   // All the lines at once, coded then drawn, their results put over their own bytes.
   if (!EnginePlain(other)) {
@@ -218,8 +323,9 @@
     const std::size_t put = DrawLines(other, buffers, lengths.data(), spans.size(), 0, w, failed);
     FUZZ_CHECK((failed < spans.size()) == stopped);
     if (stopped) FUZZ_CHECK(failed == spans.size() - 1);  // the loop above ends at the stop
-    FUZZ_CHECK(text.compare(0, put, expected) == 0 && put == expected.size());
-    if (!stopped) FUZZ_CHECK(LcgAdvance(firstState, draws) == state);
+    CheckSameText(choices, "DrawLines", expected, text.substr(0, put));
+    FUZZ_CHECK(put == expected.size());  // substr ends at the text's end, whatever `put` says
+    if (!stopped) CheckSameState(choices, "CodeLines", state, LcgAdvance(firstState, draws));
   }
   if (!chunked) return 0;
 
@@ -262,7 +368,7 @@
   }
   FUZZ_CHECK(stop.has_value() == stopped);
   if (stop) FUZZ_CHECK(*stop == "Illegal function call");
-  if (!stopped) FUZZ_CHECK(random.state == state);
-  FUZZ_CHECK(written() == expected);
+  if (!stopped) CheckSameState(choices, "FilterLines", state, random.state);
+  CheckSameText(choices, "FilterLines", expected, written());
   return 0;
 }
